Some particle settings of the player's projectiles and their hit effects can be wrong without the content build saying so. If a rocket flame or an effect is tuned to have more particles alive at once than its cap allows, the surplus never appears. An effect with no particles, or with no lifetime, is written as if it were fine. Both faults only show up in play as a thin or missing effect. The build should record an error that names the affected effect and says what is wrong. Today's settings should build as before, without new errors.

Both places that set up a particle system here choose a rate, a lifetime and a cap separately, and nothing compares them afterwards. In Flame the relation is only written down as a comment: 40 particles a second living 0.25 seconds make about 10 alive, and the cap is 20. In WriteEffect the cap is b.count * 2, and another comment argues that this is ample. Those comments hold for today's numbers, but nothing warns the next person who changes one of them.

The failure is quiet because of how the engine treats the cap. ParticleSystem never holds more than maxParticles, and its interface offers no report of what it leaves out. A flame that asks for too much is therefore just thinner than its settings say. The build is the right moment to catch this, because all the numbers are known before the template is written and BuildContext already has Error for recording faults.

I want one check that reads the finished component, not separate arithmetic in each function. ParticleSystem has getters for the rate, lifetime, bursts and cap, so CheckParticles can take the system as configured and work for both callers. Raising the cap automatically to fit would also avoid clipping, but it would change the stored template and override a limit that someone chose on purpose. An error leaves that decision with the author.

The estimate is the rate times the lifetime, plus count times cycles for each burst. That treats all bursts as overlapping, which is exact enough here: WriteEffect uses a single burst with one cycle. I drop the fraction before comparing, so a fraction of a particle above the cap is not reported, and a peak exactly at the cap is accepted. An effect whose lifetime or expected particle count is zero or below gets its own message, and the check returns there, since comparing it with a cap would add nothing.

Two inputs show the difference. If the flame's lifetime went from 0.25 to 0.6 seconds, 40 a second would mean 24 alive against a cap of 20; at present that is written without complaint, and with the check the build records that 24 particles would be alive at once but the cap is 20. If the looping Effect_Glow, at 30 a second, were given a life of 2.5 seconds, it would want 75 against its cap of 60 and be reported in the same way. With its present 0.4 seconds it wants about 12 and stays silent.

In WriteEffect the cap follows the count, so a one-shot burst can never exceed it: a burst of 90 gets 180. For those effects the useful part is the report of an empty count or a missing lifetime. For looping effects the cap gives way once the life goes past 2 seconds, which is worth stating beside the line that sets it, because the factor of two is where that limit comes from.

The message needs a name that leads back to the faulty template. An effect has b.name, but every flame object is simply called flame, so Flame has to know which projectile it belongs to. I pass it the context and the root object in place of the world and the parent transform; the root gives both the parent and the name, and the error reads bullet_rpg/flame or fps_bomb/flame. Both calls have ctx and root at hand, and the offsets -0.55 and -0.05 do not change.

The check only reads the component, and it runs before WriteTemplate frees the root. The template is still written when an error is recorded, so the output for given settings does not change. Whether a recorded error makes the whole build fail is probably decided by whoever runs the builders. A test can run this builder into an empty folder and expect errors() to contain nothing from these effects. The boundary deserves a case too if the helper ever becomes reachable from a test: a peak equal to the cap passes, and one particle more is reported.

@@ -250,9 +250,33 @@
     return trail;
 }
 
-// A looping flame behind a rocket, off until the rocket lights it.
-engine::GameObject* Flame(engine::World& world, engine::Transform* parent, float z) {
-    engine::GameObject* flame = eb::Child(world, parent, "flame", {0, 0, z});
+// A particle system never holds more than its cap and does not report what it leaves out; one with
+// nothing to emit is just as quiet. Either fault would only show in play, as a thin or missing
+// effect, so the build records it as an error under the effect's name. Call it once the lifetime,
+// rate, bursts and cap are set.
+void CheckParticles(BuildContext& ctx, const std::string& name, const engine::ParticleSystem& ps) {
+    const float life = ps.startLifetime();
+    // The most that can be alive at once: the steady emission of one lifetime, and every burst as
+    // if they all overlapped.
+    float alive = ps.rateOverTime() * life;
+    for (const engine::ParticleBurst& burst : ps.bursts())
+        alive += static_cast<float>(burst.count * burst.cycles);
+    if (life <= 0 || alive <= 0) {
+        ctx.Error(name + ": the effect shows no particles (lifetime " + std::to_string(life) +
+                  ", expected alive " + std::to_string(alive) + ")");
+        return;
+    }
+    // A fraction of a particle over the cap does not count.
+    const int peak = static_cast<int>(alive);
+    if (peak > ps.maxParticles())
+        ctx.Error(name + ": " + std::to_string(peak) + " particles would be alive at once, but the cap is " +
+                  std::to_string(ps.maxParticles()));
+}
+
+// A looping flame behind a rocket, off until the rocket lights it. The root is the projectile it
+// belongs to, whose name also marks the flame's errors.
+engine::GameObject* Flame(BuildContext& ctx, engine::GameObject& root, float z) {
+    engine::GameObject* flame = eb::Child(ctx.world(), root.transform(), "flame", {0, 0, z});
     auto* ps = flame->AddComponent<engine::ParticleSystem>();
     ps->SetLoop(true);
     ps->SetStartLifetime(0.25f);
@@ -263,6 +287,7 @@
     // 20 leaves room. Raising the rate or the lifetime beyond double needs a higher cap.
     ps->SetRateOverTime(40);
     ps->SetMaxParticles(20);
+    CheckParticles(ctx, root.name() + "/flame", *ps);
     // In world space, flames already emitted stay where they were and stream out behind the moving
     // rocket.
     ps->SetSimulationSpace(engine::ParticleSimulationSpace::World);
@@ -435,7 +460,7 @@
     rocket->srigidbody = FlyingBody(*root, 0.2f);
     // Flame returns an inactive object, so the rocket is stored unlit and holds the reference
     // needed to light it.
-    rocket->Effect = Flame(world, root->transform(), -0.55f);
+    rocket->Effect = Flame(ctx, *root, -0.55f);
     rocket->f_Speed = 90.0f;
     rocket->SpeedMult = 90.0f;
     rocket->f_Radius = 6.0f;
@@ -497,7 +522,7 @@
     auto* bomb = root->AddComponent<game::BulletGunBomb>();
     bomb->srigidbody = FlyingBody(*root, 0.05f);
     bomb->tran_Model = model->transform();
-    bomb->Effect = Flame(world, root->transform(), -0.05f);
+    bomb->Effect = Flame(ctx, *root, -0.05f);
     bomb->tr_Trail = Trail(*root, kit::materials::kVertexUnlit, 0.3f, 0.06f);
     bomb->f_Radius = 4.0f;
     bomb->f_BombForce = 10.0f;
@@ -560,8 +585,10 @@
         ps->SetBursts({engine::ParticleBurst{0.0f, b.count, 1, 0.01f}});
     }
     // Twice the count is ample in both modes: Effect_Glow makes 30 a second that live 0.4 seconds,
-    // about 12 alive against a cap of 60, and a burst of 90 gets a cap of 180.
+    // about 12 alive against a cap of 60, and a burst of 90 gets a cap of 180. A looping effect
+    // outgrows the cap once its particles live longer than 2 seconds, which the check reports.
     ps->SetMaxParticles(b.count * 2);
+    CheckParticles(ctx, b.name, *ps);
     ps->SetSimulationSpace(engine::ParticleSimulationSpace::World);
     ctx.WriteTemplate(std::string("Effect/Prefabs/") + b.name, *root);
     world.DestroyImmediate(staging);
